When `png()` cannot encode a picture, callers often get the wrong answer. Running out of memory around the libpng calls escapes as `std::bad_alloc`, although the encoders promise a `trel::scene::failure` with a short reason. Shortages inside libpng arrive in libpng's own wording. If libpng refuses to start, the caller reads "out of memory" whatever the cause, and a picture over its size limits gives just "Invalid IHDR data". Running out of memory should be reported as a failure saying "out of memory", and other failures should include the cause libpng gives. Successful encodes stay as they are.

The contract I am working to is the one `encode.h` states for the encoders: they throw `trel::scene::failure` with a short reason, "out of memory" being the first example, and a caller puts that reason after the name of what it was writing. `png()` breaks this in two ways. Sometimes the exception has the wrong type, and sometimes the reason is wrong or too vague to act on.

The wrong type comes from the end of `png()`. It calls `encode(out, picture)`, turns a non-empty string into a `failure`, and has no handler for anything else. The comment above the longer `encode` says that a picture of few colours is stored as `indices` into `colours`, and those are vectors, so building them allocates, probably one byte per pixel for the indices. When such an allocation fails, `std::bad_alloc` passes straight through `png()`. A caller that catches `failure` alone does not see it.

The output side already handles this correctly. `pngwrite` catches `std::bad_alloc`, sets `full`, and calls `png_error` with "out of memory" after the handler has ended. That order matters, because a `longjmp` out of an active handler would be undefined behaviour. I keep that shape and only make sure this shortage is recorded the same way as the others.

The wrong reason starts in `pngwarning`, which has an empty body. libpng often splits a failure in two: a warning holds the cause and the error that follows holds only the outcome. Since the warning is dropped, only the outcome can reach the caller. The clearest case is `png_create_write_struct` returning null. As I know libpng, it does this when memory runs out, but also when the library loaded at run time does not match the `PNG_LIBPNG_VER_STRING` the program was built with, and it explains the mismatch in a warning. `encode` returns "out of memory" for both, which sends whoever reads it looking in the wrong place.

The size limits show the same split. Take an 8-bit grey picture 1,000,001 pixels wide and one high, with 1,000,001 bytes. Its shape is consistent, so it should get as far as the header, where libpng's default width limit of 1,000,000 refuses it. Today the text in `failure.message` is "Invalid IHDR data" and that is all the caller reads. With the warning kept, the reason becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". The exact wording belongs to libpng and may vary between its releases.

So `pngfailure` gains a `warning` buffer next to `message`, and `pngwarning` copies the text into it with the same bounded `snprintf` that `pngerror` uses. I keep the last warning rather than the first, because the one closest to the error is the likeliest to explain it. The object is value-initialised with `pngfailure failure{}`, so both buffers start as empty strings and the new flag starts false. A warning during an encode that succeeds is still not reported, because the new text is only read on the failure paths.

Memory shortages inside libpng need more than its texts. Its own allocator and zlib word them differently, and a null structure may come with no text at all. Comparing strings would tie this code to one release's wording. Instead I create the structure with `png_create_write_struct_2`, which takes a memory pointer and a pair of allocation functions. `pngallocate` calls `std::malloc` and, when that gives null, sets `exhausted` on the `pngfailure`; `pngrelease` calls `std::free`. libpng still gets the null and reacts as it would with its default allocator, so this records the shortage without changing how it is handled.

The three failure exits of `encode` then share one function, `reason`. It checks `exhausted` first and answers "out of memory", whatever libpng had to say. Without an error message it returns the warning, or "PNG encoding failed" if there is no warning either, which keeps the present fallback text. With a message it returns the message, followed by a colon and the warning when there is one. For a version mismatch, `exhausted` is false and `message` is empty, so the caller reads libpng's own sentence about the versions instead of "out of memory".

I also set `exhausted` in `pngwrite` just before its `png_error`. Without that, a shortage while storing the output would depend on the message text, and an earlier warning would be appended to it. With the flag set, the result is exactly "out of memory", as it is now.

The order of work in `encode` has to respect the jumps. `reason` builds a `std::string`, which has a destructor, so it may only run once no libpng call can jump past it. In the info and `setjmp` branches the structures are destroyed first and `reason` is called in the return statement. If building that string itself runs out of memory, nothing of libpng's is leaked. The local pointers `png` and `info` are still assigned before `setjmp`, so their values remain valid after a jump.

For the wrong exception type I put the body of `png()` after its shape check in a `try` block and translate `std::bad_alloc` into `failure("out of memory")`. I considered catching the shortage nearer the palette and storing the picture without one, since the palette is optional. I reject that: the same picture would then give different files depending on how much memory happened to be free, and the fallback would hide the shortage. One handler at the boundary also covers the strings that carry a reason.

`bytes` is declared inside the `try` block on purpose. The partly filled output, and whatever `encode` held, are released during unwinding before the handler runs, so constructing the `failure` has a good chance of getting the little memory it needs. If even that allocation fails, `std::bad_alloc` still gets out, and nothing in this function can prevent it while the exception type carries a string. A `failure` thrown for a libpng problem is not a `std::bad_alloc`, so it passes the handler unchanged.

For callers, the signature stays the same and, once the structure is created, a successful encode makes the same libpng calls with the same settings, so the files stay the same. The renderer's output code and `encoded()` both call `png(picture)` and need no change. What they can notice is a `failure` where `std::bad_alloc` came before, one wording for shortages inside libpng, and longer texts when libpng gives a cause. Since both buffers hold 200 characters including the terminator, a combined reason is at most 400 characters.

A test should pin the type and the text together. With a replaced `operator new` that fails for a large request, encoding a small-palette RGB picture should throw `failure` whose text is exactly "out of memory". The wide grey picture should throw `failure` with a text that begins with "Invalid IHDR data" and goes on to mention the width; matching the whole sentence would tie the test to one libpng. An ordinary picture should still decode to its own pixels, which checks the allocation pair on the successful path.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,10 +16,14 @@
 
 using trel::scene::image;
 
-// libpng reports a failure by jumping back to where encode() set it up; the
-// message is kept here on the way.
+// libpng reports a failure by jumping back to where encode() set it up, or by
+// handing back no structure at all. What is known of it is kept here on the
+// way: the error's message, the last warning (which often holds the cause where
+// the message holds only the outcome), and whether an allocation failed.
 struct pngfailure {
     char message[200];
+    char warning[200];
+    bool exhausted;
     std::jmp_buf back;
 };
 
@@ -28,7 +33,40 @@
     std::longjmp(failure->back, 1);
 }
 
-extern "C" void pngwarning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is told only when a failure follows.
+extern "C" void pngwarning(png_structp png, png_const_charp message) {
+    auto *failure = static_cast<pngfailure *>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// libpng's memory, and zlib's through it: malloc and free, noting a shortage,
+// which the two of them word differently or not at all.
+extern "C" png_voidp pngallocate(png_structp png, png_alloc_size_t size) {
+    void *block = std::malloc(size);
+    if (block == nullptr) {
+        static_cast<pngfailure *>(png_get_mem_ptr(png))->exhausted = true;
+    }
+    return block;
+}
+
+extern "C" void pngrelease(png_structp, png_voidp block) { std::free(block); }
+
+// What a caller is told of `failure`, in one line and never empty. It makes
+// strings, so it is called only when libpng has nothing left to do.
+std::string reason(const pngfailure &failure) {
+    if (failure.exhausted) {
+        return "out of memory";
+    }
+    if (failure.message[0] == '\0') {
+        return failure.warning[0] != '\0' ? failure.warning : "PNG encoding failed";
+    }
+    std::string told = failure.message;
+    if (failure.warning[0] != '\0') {
+        told += ": ";
+        told += failure.warning;
+    }
+    return told;
+}
 
 // A colour picture as indices into at most 256 colours, numbered in the order
 // they first appear; false when it holds more. Flat-shaded pictures hold a few
@@ -109,13 +147,14 @@
         to->full = true;
     }
     if (to->full) {
+        static_cast<pngfailure *>(png_get_error_ptr(png))->exhausted = true;
         png_error(png, "out of memory");
     }
 }
 
 extern "C" void pngflush(png_structp) {}
 
-// Encodes `picture` into `out`; the message of libpng's failure, or empty.
+// Encodes `picture` into `out`; the reason of libpng's failure, or empty.
 // A colour picture of at most 256 colours is stored as `indices` into
 // `colours` (when `indices` is given), with the colours' `alphas` where some
 // are not opaque, which decodes to the same pixels.
@@ -130,18 +169,20 @@
                    const std::vector<png_color> &colours, const std::vector<std::uint8_t> &alphas) {
     pngfailure failure{};
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngerror, pngwarning);
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, pngerror, pngwarning, &failure,
+                                  pngallocate, pngrelease);
     if (png == nullptr) {
-        return "out of memory";
+        // No memory, or a libpng other than the one built against.
+        return reason(failure);
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return "out of memory";
+        return reason(failure);
     }
     if (setjmp(failure.back) != 0) {
         png_destroy_write_struct(&png, &info);
-        return failure.message[0] != '\0' ? failure.message : "PNG encoding failed";
+        return reason(failure);
     }
     png_set_write_fn(png, &out, pngwrite, pngflush);
     const int type = indices != nullptr      ? PNG_COLOR_TYPE_PALETTE
@@ -194,13 +235,19 @@
                                     picture.channels * (picture.bits / 8)) {
         throw trel::scene::failure("not a picture PNG can hold");
     }
-    std::vector<unsigned char> bytes;
-    sink out{&bytes};
-    const std::string problem = encode(out, picture);
-    if (!problem.empty()) {
-        throw trel::scene::failure(problem);
-    }
-    return bytes;
+    // A shortage of memory outside libpng is told as one inside it is. All that
+    // was held for the encoding is freed before the handler runs.
+    try {
+        std::vector<unsigned char> bytes;
+        sink out{&bytes};
+        const std::string problem = encode(out, picture);
+        if (!problem.empty()) {
+            throw trel::scene::failure(problem);
+        }
+        return bytes;
+    } catch (const std::bad_alloc &) {
+        throw trel::scene::failure("out of memory");
+    }
 }
 
 } // namespace trel::encode
